Two fallbacks in push messaging are silent: creating the object without a reachable bridge skips setting the push handler, and an authorization status the code does not know reads as "prompt". Report both on standard error with the cause, keeping results unchanged, so either can be diagnosed.

Create sets the push handler only inside an if on the bridge, which is null either when plugin is null or when plugin->bridge() returns nothing. In both cases the branch is skipped and self is returned as if all were well. The router then has no reference to this object from Create, so foreground notifications and user responses probably never arrive, with no hint of why. permissionState has a similar blind spot: its default label covers both the ordinary not-determined status and any number the code has no name for.

I want a line on standard error for each case. The bridge has its own log, but it is no use in Create, because the missing bridge is the very thing to report. permissionState is static and has no bridge either. Standard error is also where the push client and the bridge already report their own problems. I am not adding a message about a client that stays unconfigured, because configure() already says why on standard error.

In permissionState, not determined has to become its own case. It is the normal state before the user has been asked, so a message for it would be noise. With status 0 the function returns "prompt" today and still does, silently. With status 7 it also returns "prompt" today and nothing records the 7; afterwards it returns the same text and prints a line containing 7. The status is a 64-bit integer, so I cast it to long long to match the format. In Create, a null plugin and a plugin without a bridge get different wording, since they point to different mistakes.

Neither case becomes an error: Create still returns the object, and the web application still gets the same permission text. A test should pin "prompt" for both 0 and an unnamed value, with output only for the latter, and one line from Create when the bridge is absent. An unnamed status is reported on each conversion, which I accept because permission checks are probably infrequent.

@@ -7,6 +7,8 @@
  * info, then forwarded to the plug-in if the plug-in still exists.
  */
 #include "plugins/push/firebase_messaging.h"
+
+#include <cstdio>
 
 #include "platform/remote_notifications/remote_notifications.h"
 #include "plugins/push/firebase_messaging_plugin.h"
@@ -29,8 +31,14 @@
   // Only weak references are given out, so the caller of Create must keep the returned pointer or
   // the client and router are left with an expired reference.
   client.setDelegate(std::weak_ptr<platform::PushClientDelegate>(self));
-  if (auto bridge = plugin ? plugin->bridge() : nullptr)
+  if (auto bridge = plugin ? plugin->bridge() : nullptr) {
     bridge->pushRouter().setHandler(std::weak_ptr<runtime::PushHandler>(self));
+  } else {
+    // There is no bridge whose log could take this, so it goes to standard error.
+    std::fprintf(stderr,
+                 "push messaging: %s; the push handler was not set\n",
+                 plugin ? "the plug-in has no bridge" : "there is no plug-in");
+  }
   return self;
 }
 
@@ -98,8 +106,14 @@
     case platform::kNotificationAuthorizationStatusProvisional:
     case platform::kNotificationAuthorizationStatusEphemeral:
       return "granted";
-    // Not determined, and any status not listed above, fall to "prompt".
+    case platform::kNotificationAuthorizationStatusNotDetermined:
+      return "prompt";
+    // The system may report a status that has no name here. It falls to "prompt" too, but its
+    // number is reported, since the answer alone does not tell it from not determined.
     default:
+      std::fprintf(stderr,
+                   "push messaging: unknown authorization status %lld, read as \"prompt\"\n",
+                   static_cast<long long>(status));
       return "prompt";
   }
 }
